The order list tests for the bar's buttons and for opening an order repeat the same steps to reach the screen that a tap pushes: wait for it, then cast it. State those steps once, so these tests read as what they check, and keep every check.

In three places a tap on the order list is followed by the same two statements. The first is a QVERIFY around a waitFor that polls until s.navigation->viewControllers().size() is 2. The second is a qobject_cast of topViewController() to the expected class. Only that class differs: LVEntryOrderInfoTableViewController for the form, LVTaskDoneGuideWebViewController for the help page and LVOrderDetailsViewController for the details. The number 2 means the list plus one pushed screen, but each test leaves the reader to work that out.

I want one function template in the anonymous namespace, next to the other helpers that take a TestApp and a ListScreen. It takes the expected class as its template argument, waits for the second controller and returns the cast pointer, or null when the wait runs out. A template suits this better than returning a plain ViewController, because every test would then still need its own cast. I leave the tap in the tests, since one test taps by text and another taps a cell. The QVERIFY on the pointer also stays in the tests, because a QVERIFY inside a helper returns only from that helper and would let the test run on.

When 添加订单 pushes the form, the present lines see a size of 2 and the cast gives the form; the helper returns that same pointer. If the help page came up instead, the cast gives null both ways and QVERIFY(form) fails. If nothing is pushed and the size stays at 1, the test now stops at the QVERIFY around waitFor. With the helper it waits for the same default limit, gets null and stops at QVERIFY(form).

That last case is the one visible difference: a screen that never comes and a screen of the wrong class both fail at the same line. I accept this, because the test fails in both cases and the line still names the pointer that was expected. The checks on title, url, orderID and hidesBottomBarWhenPushed need no change, as they work on pointers of the same types and names. No new test is needed, since these tests already exercise the helper with all three classes.

@@ -169,6 +169,16 @@
     app.processEvents();
     auto *details = qobject_cast<LVOrderDetailsViewController *>(s.navigation->topViewController());
     return details ? details->orderID() : QString();
+}
+
+// The screen pushed on top of the list, once it is there; null when none comes or it is not a Screen.
+template<typename Screen>
+Screen *pushedScreen(TestApp &app, const ListScreen &s)
+{
+    // Two controllers: the list and the one screen over it.
+    if (!app.waitFor([&] { return s.navigation->viewControllers().size() == 2; }))
+        return nullptr;
+    return qobject_cast<Screen *>(s.navigation->topViewController());
 }
 
 } // namespace
@@ -515,8 +525,7 @@
         ListScreen s = showList(app);
         QVERIFY(app.waitFor([&] { return settled(tab(s, 0)); }));
         QVERIFY(app.tap("添加订单"));
-        QVERIFY(app.waitFor([&] { return s.navigation->viewControllers().size() == 2; }));
-        auto *form = qobject_cast<LVEntryOrderInfoTableViewController *>(s.navigation->topViewController());
+        auto *form = pushedScreen<LVEntryOrderInfoTableViewController>(app, s);
         QVERIFY(form);
         QVERIFY(!form->hidesBottomBarWhenPushed());
         // Popped without animation, so the second button can be tapped after a single pass of
@@ -524,8 +533,7 @@
         s.navigation->popViewController(false);
         app.processEvents();
         QVERIFY(app.tap("订单流程"));
-        QVERIFY(app.waitFor([&] { return s.navigation->viewControllers().size() == 2; }));
-        auto *page = qobject_cast<LVTaskDoneGuideWebViewController *>(s.navigation->topViewController());
+        auto *page = pushedScreen<LVTaskDoneGuideWebViewController>(app, s);
         QVERIFY(page);
         QCOMPARE(page->title(), QStringLiteral("订单流程"));
         QVERIFY(page->url().endsWith("/questions/order/process"));
@@ -547,8 +555,7 @@
         QPointer<LVOrderManagementTableViewController> oldCompleted = tab(s, 1);
         const qint64 id = oldCompleted->orderArray().first().ID;
         QVERIFY(app.tap(cellAt(oldCompleted, 0)));
-        QVERIFY(app.waitFor([&] { return s.navigation->viewControllers().size() == 2; }));
-        auto *details = qobject_cast<LVOrderDetailsViewController *>(s.navigation->topViewController());
+        auto *details = pushedScreen<LVOrderDetailsViewController>(app, s);
         QVERIFY(details);
         QCOMPARE(details->orderID(), QString::number(id));
         // Details opened from the list allow operations on the order.
